The undo tests stop short of the ring's limits. No case makes more edits than the ring has slots, so states mixed up where the slot numbers start over would go unnoticed. Nor does a case check a Redo whose snapshot can't be read, or what the ring still offers after a snapshot couldn't be written. Please cover these, and also check that a refused Undo or Redo leaves the show where it stands, with the menu commands to match. A mistake here loses a user's work, so the tests should catch it. The program itself should not change.

The undo ring has a handful of positions where an off-by-one mistake would hurt: the oldest state, the newest state, the point where slot numbers start over, and the moment after a snapshot fails. The tests reach some of these positions but check little once they are there. I want the expectations to say what the show, the ring and the two commands look like at each of them.

The walking test is the first place. It calls Redo at the newest state and expects false, then goes straight on to two Undos and the edit that drops the branch. A Redo that returns false but has already moved the ring or replaced the layers would get past that line. So after the refusal I also check that the layer is still named "two", that GetStepsBack is 0 and that the Redo command is off.

The other end of the same walk deserves the same care. After the two Undos the show is at its first state, with three snapshots and two steps back. CanUndo is m_stepsBack + 1 < m_count, which is 3 < 3 and therefore false, while CanRedo is 2 > 0 and true. The present lines make the edit "three" at once, so neither command is looked at there. The new lines expect Undo off and Redo on, and they try a third Undo, which must be refused with the ring still two steps back. The edit that follows then starts from a position that is known to be right.

The largest gap is the full ring. ZUndoRing::kSlots is 50, and a ring has to reuse files once more states than that have been recorded. The case I have in mind makes kSlots + 10 renames, which is 60, on top of the new show's own state. That is 61 states for 50 files, so at least eleven of them have to give way.

Each rename carries its number, from "edit1" to "edit60", so every state can be recognised by the layer's name. Walking back, the first Undo must show "edit59", the second "edit58", and so on without a gap. If the ring holds its full 50 snapshots, the walk ends after 49 steps at "edit11". A slot calculation that slips at the wrap would load a file from the wrong end of the ring, and the name would jump, for instance to a number above the current one. The assertion inside the loop stops at that first wrong name.

I don't write the number 49 into the test. The ring's header promises 50 snapshot files, so I expect GetCount and the number of files in the Undo folder to be at most kSlots. The number of successful Undos must equal the count minus one, which follows directly from CanUndo. Whether the ring fills its last slot is a detail of Push that I would rather not fix from the outside. The price is that a ring which kept fewer states than it could would still pass.

After the walk back, the same case goes forward again with Redo and expects the names to rise until no steps are left. That crosses the wrap in the other direction, which is a separate calculation in StepForward. The backward loop is also bounded by the number of edits, so a ring that never reported its end would fail the step count instead of hanging the test run.

Reading failures are the next point. The present case for an unreadable snapshot ends with the Undo command still on, and its comment speaks of the layers, the ring's position and the Undo command. Redo loads a file in the same way and can meet the same damage. Undo and Redo probably share most of their code through StepUndo, but the ring has to be put back in the opposite direction after a failure, so a passing Undo case says little about Redo.

For Redo I rename the text layer to "one", keep the bytes of that snapshot, undo, and overwrite the file with "garbage". Redo must return false, the four layers must still be there, the name must still be empty, and the ring must still be one step back with the Redo command on. I then write the kept bytes back and call Redo again. It has to succeed and bring "one" back, which shows that the failed attempt left the ring pointing at the right neighbour and not merely reporting plausible numbers.

Writing failures come next. The present case ends once the failed snapshot is left out of the count and the show's path is still empty. What it leaves open is whether the ring still works afterwards. So I point paths.undo back at the real folder and rename the layer to "y". The count must go from 1 to 2 and the Undo command must come on. Undo must then not show "x", because that state never reached a file, and Redo must return "y".

There is a harder variant of the same failure. After an Undo, Push drops the redo branch before anyone knows whether the write will work, and UndoPush exists to take that back. The ring keeps m_prevCount, m_prevStepsBack and m_prevSlot for this purpose, but a test that fails a write at the newest state never needs the steps to be restored. If UndoPush forgot them, the user would lose the way forward for the sake of a snapshot that doesn't exist.

The separate case for this renames the layer to "one", undoes that, and then renames it to "two" while the folder is missing. With the push taken back, the count is 2, the steps back are 1 and the slot is the one from before the edit. The edit itself must stand, so the name is "two". With the folder restored, Redo must load "one" from the file that was there all along.

The player case is the smallest addition. It looks only for Undo1.zm, so a snapshot under any other name would slip through. Checking that the whole Undo folder is empty closes that, and it is safe because the fixture clears and recreates the folder before each test. I also expect both Undo and Redo to be refused there and the name "x" to stay. With a count of 0 and no steps back, neither CanUndo nor CanRedo can be true.

All of this can stay in the existing ShowTest fixture, which already has the fake hooks, the scratch folders and the byte helpers, so I see no reason for a new fixture or a shared helper. A direct unit test of ZUndoRing would be quicker for the wrap, but it would only compare slot numbers. Going through ZShow proves that the file behind each slot holds the state the user expects. The cost is about sixty small snapshot writes and two walks over them, which is acceptable. The comment at the top of the file lists what the tests cover, so it should name both ends of the ring and the wrap as well.

@@ -3,8 +3,9 @@
  * whole show as a numbered file in the Undo folder, and the undo ring tracks which snapshot is
  * current and how many can be reached. Undo and Redo load a neighbouring snapshot back into the
  * show, which replaces its layers, so a layer must be fetched again with GetLayer after either
- * call. The tests cover walking the ring, dropping a branch, snapshots that can't be read or
- * written, and exact restoration compared through the bytes of saved files.
+ * call. The tests cover walking the ring to both ends and past its last slot, dropping a branch,
+ * snapshots that can't be read or written, and exact restoration compared through the bytes of
+ * saved files.
  */
 #include "show_fixture.h"
 
@@ -39,9 +40,18 @@
     EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"two"));
     // "two" is the newest state, so there is nothing to redo.
     EXPECT_FALSE(show.Redo());
+    // The refused Redo moves neither the show nor the ring.
+    EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"two"));
+    EXPECT_EQ(show.GetUndoRing().GetStepsBack(), 0);
+    EXPECT_FALSE(app.commands[kCommandRedo]);
     // Undo, Undo, edit: Undo returns to the state undone to, not into the dropped branch.
     ASSERT_TRUE(show.Undo());
     ASSERT_TRUE(show.Undo());
+    // The first state is the far end: only Redo is on offer, and a third Undo is refused.
+    EXPECT_FALSE(app.commands[kCommandUndo]);
+    EXPECT_TRUE(app.commands[kCommandRedo]);
+    EXPECT_FALSE(show.Undo());
+    EXPECT_EQ(show.GetUndoRing().GetStepsBack(), 2);
     show.GetLayer(3)->SetName(u"three");
     // After two Undos the show stands at its first state; the edit drops "one" and "two" and adds
     // "three", which leaves two snapshots.
@@ -68,6 +78,37 @@
     EXPECT_EQ(show.GetLength(), 5000);
 }
 
+// More edits than the ring has slots reuse the oldest files. The states still kept must come back
+// in order, without a jump where the slot numbers start over.
+TEST_F(ShowTest, FullRingWalksItsStatesInOrder)
+{
+    constexpr int kEdits = ZUndoRing::kSlots + 10;
+    ZShow show;
+    ASSERT_TRUE(show.NewShowContents(u"Hello", ZString()));
+    for (int i = 1; i <= kEdits; ++i)
+        show.GetLayer(3)->SetName(ZString::FromUtf8("edit" + std::to_string(i)));
+    const int count = show.GetUndoRing().GetCount();
+    EXPECT_LE(count, ZUndoRing::kSlots);
+    const auto files = std::distance(std::filesystem::directory_iterator(dir / "Undo"),
+                                     std::filesystem::directory_iterator());
+    EXPECT_LE(files, ZUndoRing::kSlots);
+    // The bound keeps a ring that never ends from hanging the test.
+    int steps = 0;
+    while (steps < kEdits && show.Undo())
+    {
+        ++steps;
+        ASSERT_EQ(show.GetLayer(3)->GetName().ToUtf8(), "edit" + std::to_string(kEdits - steps));
+    }
+    EXPECT_EQ(steps, count - 1);
+    while (steps > 0 && show.Redo())
+    {
+        --steps;
+        ASSERT_EQ(show.GetLayer(3)->GetName().ToUtf8(), "edit" + std::to_string(kEdits - steps));
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(show.Redo());
+}
+
 // A snapshot that fails to load must not leave a half-emptied show: the layers, the ring's
 // position and the Undo command stay as they were.
 TEST_F(ShowTest, UnreadableSnapshotLeavesTheShowAndTheRingAsTheyWere)
@@ -83,6 +124,27 @@
     EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"one"));
     EXPECT_EQ(show.GetUndoRing().GetStepsBack(), 0);
     EXPECT_TRUE(app.commands[kCommandUndo]);
+}
+
+// Redo reads a snapshot too, so the same holds on the way forward. Once the file is whole again,
+// Redo works from the same position.
+TEST_F(ShowTest, UnreadableRedoSnapshotCanBeTriedAgain)
+{
+    ZShow show;
+    ASSERT_TRUE(show.NewShowContents(u"Hello", ZString()));
+    show.GetLayer(3)->SetName(u"one");
+    const std::string file = "Undo/Undo" + std::to_string(show.GetUndoRing().GetSlot()) + ".zm";
+    const std::string snapshot = Bytes(file);
+    ASSERT_TRUE(show.Undo());
+    WriteBytes(file, "garbage");
+    EXPECT_FALSE(show.Redo());
+    EXPECT_EQ(show.GetLayerCount(), 4);
+    EXPECT_TRUE(show.GetLayer(3)->GetName().isEmpty());
+    EXPECT_EQ(show.GetUndoRing().GetStepsBack(), 1);
+    EXPECT_TRUE(app.commands[kCommandRedo]);
+    WriteBytes(file, snapshot);
+    ASSERT_TRUE(show.Redo());
+    EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"one"));
 }
 
 // The edit itself stands and marks the show as modified, but the ring must not count a file that
@@ -100,6 +162,35 @@
     EXPECT_TRUE(show.IsModified());
     // The snapshot's path must not stay behind as the path of a show that was never saved.
     EXPECT_TRUE(show.GetPath().isEmpty());
+    // With the folder back, the next edit is the second snapshot. "x" was never recorded, so Undo
+    // goes past it.
+    paths.undo = (dir / "Undo").string();
+    show.GetLayer(1)->SetName(u"y");
+    EXPECT_EQ(show.GetUndoRing().GetCount(), 2);
+    EXPECT_TRUE(app.commands[kCommandUndo]);
+    ASSERT_TRUE(show.Undo());
+    EXPECT_FALSE(show.GetLayer(1)->GetName().isEqual(u"x"));
+    ASSERT_TRUE(show.Redo());
+    EXPECT_TRUE(show.GetLayer(1)->GetName().isEqual(u"y"));
+}
+
+// An edit after an Undo drops the states ahead, but only if its own snapshot gets written.
+TEST_F(ShowTest, SnapshotThatCannotBeWrittenKeepsTheRedoBranch)
+{
+    ZShow show;
+    ASSERT_TRUE(show.NewShowContents(u"Hello", ZString()));
+    show.GetLayer(3)->SetName(u"one");
+    ASSERT_TRUE(show.Undo());
+    const int slot = show.GetUndoRing().GetSlot();
+    paths.undo = (dir / "missing" / "folder").string();
+    show.GetLayer(3)->SetName(u"two");
+    EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"two"));
+    EXPECT_EQ(show.GetUndoRing().GetCount(), 2);
+    EXPECT_EQ(show.GetUndoRing().GetStepsBack(), 1);
+    EXPECT_EQ(show.GetUndoRing().GetSlot(), slot);
+    paths.undo = (dir / "Undo").string();
+    ASSERT_TRUE(show.Redo());
+    EXPECT_TRUE(show.GetLayer(3)->GetName().isEqual(u"one"));
 }
 
 // Without the tool window neither the new show nor the edit writes a snapshot, so the ring is
@@ -112,6 +203,12 @@
     show.GetLayer(1)->SetName(u"x");
     EXPECT_EQ(show.GetUndoRing().GetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Undo" / "Undo1.zm"));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Undo"));
+    // Both calls are refused, and the edit stays.
+    EXPECT_FALSE(show.Undo());
+    EXPECT_FALSE(show.Redo());
+    EXPECT_TRUE(show.GetLayer(1)->GetName().isEqual(u"x"));
 }
 
 }  // namespace
